Items lent for a run can cost players items of their own. When a count is at its ceiling, a loan is recorded although nothing was added, and taking it back removes an owned item. The same loss follows when a count has dropped below its loan before new items arrive, or when the data is reloaded from a store that no longer records the loan. Item listeners also hear of a spent or returned item while the lent count is still the old one. Taking back a loan should remove just what is still lent, and listeners should see both counts settled.

An item's live count mixes two things: what the player owns and what is only lent for a run. The count lives in the ItemData record, the lent part in m_Lent, and each function that touches either one does its own arithmetic on the two. Nothing enforces the one rule that gives the pair a meaning, namely that the lent part is a part of the count. Once the lent part is larger than what was really added, TakeBackLentItem subtracts the difference from the player's own items.

The simplest way to break the rule is LendItem. It adds item.Num() to m_Lent and then calls AddItemNum, which clamps the sum to GameConfig::MaxStoredCount. With a count of 1,000,000,000, lending one leaves the count where it is but sets the lent count to 1. TakeBackLentItem then stores 999,999,999, so an unused offer has cost the player an item. The ceiling is far away in normal play, but a stored value beyond it is clamped to exactly that number on loading, so the state is reachable.

The second way needs no ceiling. GetItem hands out the live record and AddItemNum accepts negative amounts, so a count can fall below its loan. Take a count of 2 with both lent, and let the count be set to 0. AddItemNum with 5 gives a count of 5 while m_Lent still says 2, and taking the loan back leaves 3. Those five items are the player's, so the result should be 5. Under the new code the loan shrinks to 0 before the five are added, and TakeBackLentItem finds nothing to remove.

The third way is in LoadStored. It takes back a stored loan only when m_Lent is 0 for that id, which rightly protects a loan of the current session when init() runs again. It never asks the opposite question, though: whether the store still records the loan that memory remembers. If the store has been cleared in between, the count loads as 0 while m_Lent keeps its old value, and a later TakeBackLentItem removes that many from whatever the player has earned since.

Separate from the amounts there is an ordering problem. SpendItem and TakeBackLentItem call SetNum first, and SetNum raises the item event; only afterwards do they lower m_Lent and update its key. With a count of 4 and 2 lent, a listener during the take-back reads a count of 2 and LentItemNum of 2. If that listener asked for the loan back again, the count would drop to 0. LendItem already saves the lent count first, so the other two should follow the same order.

I could patch each spot: a clamp in LendItem, another in AddItemNum, an extra branch in LoadStored and two swapped statements. That leaves the rule unwritten and the next function free to break it again. I prefer to make the split explicit. ItemStock holds the owned and the lent part, and Total() is their sum, so inside such a value the lent part cannot exceed the count. Each operation becomes a small function from one ItemStock to the next, and the members of GameData only apply the outcome.

SplitStock is where a pair of plain numbers becomes an ItemStock, and it cuts the lent number down to the count. Because every operation passes through it, a loan that has outgrown its count is corrected the next time anything happens to that item. It also treats a negative count as 0. Loading clamps counts to 0 or more, so a negative value could only come from a direct write to the record, and 0 is the sensible reading of it.

WithLoan adds only what fits under the ceiling. At 1,000,000,000 the room is 0, so the count stays and nothing is recorded as lent. The offer still works there, since the item can be armed from the player's own count. If it is used, the count goes to 999,999,999, as it does today; if it is not used, the count stays at the ceiling. One place below the ceiling, a loan of 2 becomes a loan of 1, and taking it back restores 999,999,999. Limiting the loan to the room also means the lent sum cannot overflow.

WithAdded keeps using ClampedAdd, so ordinary additions give what they give today. A negative amount comes out of the owned part first, and the loan shrinks only when the remaining count no longer covers it. AddItemNum therefore has to write the lent count sometimes, but I do that only when it has changed, so a plain reward leaves the lent key alone. WithoutOne spends a lent item before an owned one: a count of 3 with 1 lent goes to 2 with nothing lent, the same result as now.

For loading, the rule I want is that a loan survives as far as both the store and the session know it. KeepSessionLoan takes the smaller of the stored lent part and m_Lent. After a restart m_Lent is 0, so 5 stored with 2 lent gives 3 and the key goes, as today. When init() repeats with 2 lent in both places, the loan of 2 and the count stay. When the store has lost its record, the smaller value is 0 and the session's loan is forgotten. All three cases follow from a single minimum, with no separate branch for any of them.

Two details of loading deserve care. The count is still assigned to item->num directly, because loading must not raise item events while the singleton may be under construction; the announcing happens separately. The info message now reports how many items were actually taken back, so a stored count of 3 with 5 marked as lent logs 3 where it used to log 5. The resulting count is 0 in both versions. The stored keys and their integer format stay the same, so existing preference files load without conversion.

In LendItem, SpendItem and TakeBackLentItem the order becomes the same everywhere: assign m_Lent, call KeepLent, then call SetNum. The event comes last, so a listener sees the new count, the new lent count and both keys in agreement. In TakeBackLentItem the state is read afresh for each id inside the loop, so a listener reacting to one item cannot make the next computation stale. The number of events does not change: one per spend or loan, and one per item whose loan is taken back.

Callers need no change. OperatingMgr still calls TakeBackLentItem without an argument, the use-item screen still calls LendItem, and SpendItem keeps its warning for an empty count. The id checks move to IsItemId, with the limits as constants. Since those constants now also decide which entries of m_Lent are touched, a static_assert in KeepLent ties them to the size of the array. GetItem keeps its own switch, because each id there names a different member.

Tests should pin down the cases where today's results are wrong. A loan at the ceiling must leave LentItemNum at 0 and the count intact after TakeBackLentItem, and a loan of 2 one place below it must be recorded as 1. A count set to 0 while 2 are lent, followed by 5 received items, must stay at 5. Clearing the store and calling init() must reset the lent count. An item listener should compare the count with LentItemNum during a spend and a take-back. The ordinary restart with 5 stored and 2 lent must still give 3.

@@ -3,9 +3,10 @@
  * states and tasks that do not fit. The constructor fills the fixed tables first and then loads,
  * because the loaders take their sizes and limits from those tables. Announcing is a separate step
  * after loading, so its events go out with the loaded state in place. Item counts and lent counts
- * are stored side by side, which lets the next start undo a loan whose run did not end. Task
- * progress goes through the daily reset before anything is added, and the reset date is saved with
- * the list.
+ * are stored side by side, which lets the next start undo a loan whose run did not end. Every change
+ * to them is worked out on an ItemStock, which keeps the lent part within the count, and the lent
+ * part is settled before the item event goes out. Task progress goes through the daily reset before
+ * anything is added, and the reset date is saved with the list.
  */
 #include "progress/GameData.h"
 
@@ -49,6 +50,11 @@
 // means changing this too.
 constexpr int kLittleDiamondStep = 4; // the 350-diamond step
 
+// The ids of the three board items, without a gap between them. The lent counts are indexed by id,
+// so their entry 0 is unused.
+constexpr int kFirstItemId = 1;
+constexpr int kLastItemId = 3;
+
 Engine::DateTime Today() {
     return Engine::Clock::Current().Now();
 }
@@ -86,6 +92,62 @@
     auto refDay = IntMember(entry, "refDay", 1, 31);
     if (!taskId || !rewardState || !taskValue || !refDay) return std::nullopt;
     return TaskData(*taskId, *taskValue, *rewardState, *refDay);
+}
+
+bool IsItemId(int id) {
+    return id >= kFirstItemId && id <= kLastItemId;
+}
+
+// One item's count, split into what belongs to the player and what is only lent for a run. The
+// functions below give the stock after a change; storing and announcing it is up to the caller.
+struct ItemStock {
+    int owned = 0;
+    int lent = 0;
+
+    int Total() const { return owned + lent; } // the count that the player sees
+};
+
+// The split of a count of which `lent` are said to be lent. A loan can never be more than the count:
+// with 1 item left and 2 marked as lent, that 1 is lent and nothing is owned.
+ItemStock SplitStock(int num, int lent) {
+    const int total = std::max(0, num);
+    const int lentPart = std::clamp(lent, 0, total);
+    return {total - lentPart, lentPart};
+}
+
+// The stock after `amount` items for good. A negative amount comes out of the owned part first and
+// shrinks the loan only when the rest no longer covers it.
+ItemStock WithAdded(const ItemStock& stock, int amount) {
+    const int total = Engine::Mathf::ClampedAdd(stock.Total(), amount, 0, GameConfig::MaxStoredCount);
+    return SplitStock(total, stock.lent);
+}
+
+// The stock after a loan of `amount`. Only what fits under the ceiling is lent, since the rest is
+// never added and taking it back would cost the player owned items.
+ItemStock WithLoan(const ItemStock& stock, int amount) {
+    const int room = std::max(0, GameConfig::MaxStoredCount - stock.Total());
+    return {stock.owned, stock.lent + std::min(amount, room)};
+}
+
+// The stock after one item is used: a lent one as long as there is any, then an owned one. An empty
+// stock stays empty.
+ItemStock WithoutOne(const ItemStock& stock) {
+    if (stock.lent > 0) return {stock.owned, stock.lent - 1};
+    return {std::max(0, stock.owned - 1), 0};
+}
+
+// What the store holds for item `id`. A missing key counts as 0, and a value out of range is
+// repaired in the store on the way.
+ItemStock ReadStock(int id) {
+    const int num = PlayerPrefs::GetIntInRange(ItemData::NumKey(id), 0, GameConfig::MaxStoredCount);
+    const int lent = PlayerPrefs::GetIntInRange(ItemData::LentKey(id), 0, GameConfig::MaxStoredCount);
+    return SplitStock(num, lent);
+}
+
+// The stored stock without the loans that this session knows nothing of. A loan stays as far as both
+// sides record it, so one that is missing from the store is forgotten as well.
+ItemStock KeepSessionLoan(const ItemStock& stored, int sessionLent) {
+    return {stored.owned, std::min(stored.lent, sessionLent)};
 }
 
 } // namespace
@@ -180,21 +242,24 @@
     // states received on the home screen of a new player survive a relaunch. A missing key gives 0.
     initData();
     for (ItemData* item : {&removeItem, &rotateItem, &resetItem}) {
-        item->num = PlayerPrefs::GetIntInRange(ItemData::NumKey(item->id), 0, GameConfig::MaxStoredCount);
+        const int id = item->id;
+        const ItemStock stored = ReadStock(id);
         // An item lent for a run that the app left without its end (killed, closed) was never the
-        // player's: it is taken back before anything counts it.
-        const std::string lentKey = ItemData::LentKey(item->id);
-        // The in-memory count tells a loan of this session from one left by an earlier one: when
-        // init() runs again while an item is lent, the loan stays.
-        if (m_Lent[item->id] == 0 && PlayerPrefs::HasKey(lentKey)) {
-            const int lent = PlayerPrefs::GetIntInRange(lentKey, 0, GameConfig::MaxStoredCount);
-            spdlog::info("{} item(s) {} lent to a run that did not end are taken back", lent, item->id);
+        // player's: it is taken back before anything counts it. The in-memory count tells a loan of
+        // this session from one left by an earlier one: when init() runs again while an item is
+        // lent, the loan stays.
+        const ItemStock kept = KeepSessionLoan(stored, m_Lent[id]);
+        // Written to the record directly, because loading raises no item event.
+        item->num = kept.Total();
+        m_Lent[id] = kept.lent;
+        if (kept.lent < stored.lent) {
             // With 5 stored and 2 of them lent, 3 remain; a lent count above the stored one leaves
             // 0.
-            item->num = std::max(0, item->num - lent);
-            PlayerPrefs::SetInt(ItemData::NumKey(item->id), item->num);
-            PlayerPrefs::DeleteKey(lentKey);
+            spdlog::info("{} item(s) {} lent to a run that did not end are taken back",
+                         stored.lent - kept.lent, id);
+            PlayerPrefs::SetInt(ItemData::NumKey(id), item->num);
         }
+        KeepLent(id);
     }
     LoadDiamondChangeState();
     LoadTaskList();
@@ -209,6 +274,7 @@
     UpDateTaskValue(0, 1);
 }
 
+// The lent counts of the session are left alone: LoadStored compares them with the stored ones.
 void GameData::initData() {
     removeItem = ItemData(1, 0);
     rotateItem = ItemData(2, 0);
@@ -299,14 +365,24 @@
 
 void GameData::AddItemNum(const ItemData& item) {
     // GetItem would answer another id with its scratch record, and the amount would be lost there.
-    if (item.ID() < 1 || item.ID() > 3) return;
-    ItemData& live = GetItem(item.ID());
-    live.SetNum(Engine::Mathf::ClampedAdd(live.Num(), item.Num(), 0, GameConfig::MaxStoredCount));
-}
-
-// The key exists only while something is lent, so LoadStored can take its presence as the sign of
-// a run that did not end.
+    const int id = item.ID();
+    if (!IsItemId(id)) return;
+    ItemData& live = GetItem(id);
+    const ItemStock after = WithAdded(SplitStock(live.Num(), m_Lent[id]), item.Num());
+    // The loan changes here only when the count had fallen below it or falls below it now. Left as
+    // it was, it would later be taken out of the items that are added.
+    if (after.lent != m_Lent[id]) {
+        m_Lent[id] = after.lent;
+        KeepLent(id);
+    }
+    live.SetNum(after.Total());
+}
+
+// The key exists only while something is lent, so what LoadStored finds there beyond the loans of
+// its own session comes from a run that did not end. Callers that also change the count call this
+// before SetNum, whose event then finds both counts settled.
 void GameData::KeepLent(int id) {
+    static_assert(sizeof(m_Lent) / sizeof(m_Lent[0]) == kLastItemId + 1, "one lent count per item id");
     if (m_Lent[id] > 0)
         PlayerPrefs::SetInt(ItemData::LentKey(id), m_Lent[id]);
     else if (PlayerPrefs::HasKey(ItemData::LentKey(id)))
@@ -314,40 +390,50 @@
 }
 
 void GameData::LendItem(const ItemData& item) {
-    if (item.ID() < 1 || item.ID() > 3 || item.Num() <= 0) return;
-    m_Lent[item.ID()] += item.Num();
-    KeepLent(item.ID()); // saved with the count it is part of
-    AddItemNum(item);
+    const int id = item.ID();
+    if (!IsItemId(id) || item.Num() <= 0) return;
+    ItemData& live = GetItem(id);
+    // At the ceiling nothing is added, so nothing is lent either; the player's own items are there
+    // to be used.
+    const ItemStock after = WithLoan(SplitStock(live.Num(), m_Lent[id]), item.Num());
+    m_Lent[id] = after.lent;
+    KeepLent(id); // saved with the count it is part of
+    live.SetNum(after.Total());
 }
 
 // With a count of 3 and 1 lent, spending leaves 2 and nothing lent, so a later TakeBackLentItem
 // removes nothing more.
 void GameData::SpendItem(int id) {
-    if (id < 1 || id > 3) return;
+    if (!IsItemId(id)) return;
     ItemData& live = GetItem(id);
     if (live.Num() <= 0) spdlog::warn("item {} spent with a count of {}; it stays at 0", id, live.Num());
-    live.SetNum(std::max(0, live.Num() - 1));
-    if (m_Lent[id] > 0) {
-        --m_Lent[id];
+    const ItemStock after = WithoutOne(SplitStock(live.Num(), m_Lent[id]));
+    if (after.lent != m_Lent[id]) {
+        m_Lent[id] = after.lent;
         KeepLent(id);
     }
+    // Last, so that a listener asking for the lent count gets the one that goes with the new count.
+    live.SetNum(after.Total());
 }
 
 void GameData::TakeBackLentItem(int id) {
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = kFirstItemId; k <= kLastItemId; ++k) {
         // Skipping ids with nothing lent makes a second call do nothing; an id outside 0 to 3
         // matches no round of the loop.
         if ((id != 0 && k != id) || m_Lent[k] <= 0) continue;
         ItemData& live = GetItem(k);
         // A count of 4 with 2 still lent goes back to 2.
-        live.SetNum(std::max(0, live.Num() - m_Lent[k]));
+        const int owned = SplitStock(live.Num(), m_Lent[k]).owned;
+        // The loan is closed before the event, so a listener that takes lent items back itself
+        // finds nothing left to take.
         m_Lent[k] = 0;
         KeepLent(k);
+        live.SetNum(owned);
     }
 }
 
 int GameData::LentItemNum(int id) const {
-    return id >= 1 && id <= 3 ? m_Lent[id] : 0;
+    return IsItemId(id) ? m_Lent[id] : 0;
 }
 
 ItemData& GameData::GetItem(int id) {
